When the collection display handler declines to do something, the log does not say why. The visualiser factory may return null, a view may not fit the collection, or a hide or options-panel request may concern a view that does not show it. Each case ends silently. The error for an update without a visualiser names neither the collection nor the signal behind it. Please have the log give the reason in these cases, so that a missing display can be traced. Successful calls should gain no messages, and the existing error text must stay as it is.

The handler has several early exits that look the same from outside. In show(), a null result from m_visualiserFactory leads to a bare return. A view that does not fit the collection is skipped by a three-part condition. hide() returns when there is no visualiser, no GL view, or no entry for that view, and createDisplayOptionsWidget() returns nullptr for the same three reasons. Someone who sees an empty view or a missing panel gets no hint which of these happened.

The one case that does log is hardly better. onUpdate() writes "Missing ASCVisualiser object in update" and nothing else. Four different signals lead there: signalParametersChanged, signalSelectionChanged, signalChanged and signalMatrixToWorldChanged. With two collections on screen, the message identifies neither the collection nor the kind of change, although both are known at the point where the connections are made.

I leave that error text alone. It is the text by which the fault is documented, and a test that captures the log probably compares it literally. The category literal moves into a constant with the same value, because the new messages need the same category and a second copy could drift. The detail goes into a separate message written just before the error.

The obvious way to carry the detail would be a second parameter on onUpdate(), but that function is declared in the header, and I want this to stay inside the one source file. Instead, show() gets a local lambda, updateOn, which takes the name of a signal and returns the callable to connect. That callable looks the visualiser up, logs the signal and the collection if none is found, and then calls onUpdate(key) exactly as the present lambdas do. The lookup happens twice per update, which is negligible beside restyling a whole collection.

The pointer needs care. The present lambdas capture it only as a key, and I keep it that way. The label is built once, while show() holds a live object, and is captured as a string, so the diagnostic never follows the pointer when a signal arrives late. The price is that a collection renamed after its first show is still reported under its old name. The address stands beside the name, so the message can still be matched to the object.

For the same reason there are two helpers and not one. nameText() reads data.name() and is used only in show(), where the object is certainly alive. keyText() prints the address and never dereferences it. hide() and createDisplayOptionsWidget() use keyText() through whyNotShown(), because when the visualiser is missing neither function touches the data object today, and a diagnostic should not be the first thing to do so.

For the view that does not fit, I considered having the message explain the rule itself. That would repeat the logic of fits() in words, and the two could come to disagree. viewText() therefore only describes the view: a slice view of 2-D or 3-D data, a volume view, some other GL view, or no GL view at all. The message pairs that with the collection's own is2D() flag, and a reader can see the mismatch from those two facts.

The condition in show() has to be split for this, because a view that is already listed must not be reported as refused. The outer test asks whether the view is listed, and the inner one asks whether there is a GL view and whether it fits. A null glView is never inserted into the set, so it always reaches the inner test and is reported there. The insertion happens in exactly the same cases as before, and addToViews() still runs afterwards for the views already listed.

Take a 2-D collection named femur at address 0x5580 and a show() into a volume view, which such a collection does not fit. Under the present lines the condition is false, nothing is inserted, and the log stays empty. Under the new lines nothing is inserted either, but the log holds "Not showing the 2-D collection 'femur' (0x5580) in a volume view" at info level. A second show() into the same view reports it again, since each call is a separate refusal.

For the update case, suppose the same collection has lost its visualiser through a direct call of onDataDeleted() while it is still alive, which the tests of this handler can do because that function is public. If it then emits signalChanged, today's log has only the missing-visualiser error. With the new callable, the log first says "signalChanged of 'femur' (0x5580) calls for an update without a visualiser", and the unchanged error follows. If the collection has no name, the label reads "unnamed data (0x5580)".

The levels follow how surprising each case is. A factory that returns null means a first show produced nothing at all, so that is a warning. A view that does not fit and a hide with nothing to hide are refusals a host can foresee, so they are info. A null options widget is an ordinary answer for a view that does not show the collection, and a host may well ask often, so it is only a note. The detail before the missing-visualiser error is info, so that one fault does not count as two warnings or errors.

One consequence is that the standard error sink prints only level 3 and above by default. A user who wants the info and note messages there has to lower that level, while other sinks receive them unless the global level filters them out. I accept this, because raising the levels would fill the terminal for requests that are merely declined. Messages for successful shows and hides were tempting as a trace of what the handler did, but they would bury the refusals, so a call that does its job adds nothing new.

The new callables still match what each signal expects. Three of the four signals take no arguments, so the callable from updateOn() fits them directly. signalMatrixToWorldChanged passes a const Data*, so a small lambda accepts that argument, ignores it as the present one does, and calls the wrapped update. The order of the four connections is unchanged, so the order in which the handler's updates run is unchanged too.

Tests should capture the log and check each case on its own: a factory returning null gives one warning and a later show starts again, and a 2-D collection in a volume view gives the info message and leaves views() without that view. Hiding a collection that was never shown should report the missing visualiser, and hiding it in a second, unlisted view should report how many views are listed. For the update, the test should emit each of the four signals after the visualiser is gone and expect the signal's name, the collection's name and the old error text. A fitting show followed by a hide should gain no message from this handler.

@@ -20,7 +20,56 @@
 
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
 namespace Talvenor {
+
+namespace {
+
+const char* const kLogCategory = "AnatomyPlugin.ASCDataDisplayHandler";
+
+// The address of the data object as text. The pointer is not followed, so a mere key will do.
+std::string keyText(const Data* data)
+{
+	if (!data)
+		return "null";
+	std::ostringstream text;
+	text << static_cast<const void*>(data);
+	return text.str();
+}
+
+// Name and address of a living data object; names need not be unique, addresses are.
+std::string nameText(const Data& data)
+{
+	const std::string name = data.name().empty() ? std::string("unnamed data") : "'" + data.name() + "'";
+	return name + " (" + keyText(&data) + ")";
+}
+
+// Describes the view only; whether a collection fits it is decided by fits() alone.
+std::string viewText(const GlView* view)
+{
+	if (!view)
+		return "a view without a GL view";
+	if (const auto* slice = dynamic_cast<const GlSliceView*>(view))
+		return slice->slice().isSliceOf3dData() ? "a slice view of 3-D data" : "a slice view of 2-D data";
+	if (dynamic_cast<const GlVolumeView*>(view))
+		return "a volume view";
+	return "a GL view that is neither a slice view nor a volume view";
+}
+
+// The reason why a request for data in a view finds it not shown there.
+std::string whyNotShown(const Data* data, const ASCVisualiser* visualiser, const GlView* view)
+{
+	if (!visualiser)
+		return "there is no visualiser for data " + keyText(data);
+	if (!view)
+		return "the view has no GL view";
+	return "the view is not listed for data " + keyText(data) + " (views listed: "
+		+ std::to_string(visualiser->views().size()) + ")";
+}
+
+}
 
 ASCDataDisplayHandlerBase::ASCDataDisplayHandlerBase(VisualiserFactory visualiserFactory)
 	: m_visualiserFactory(std::move(visualiserFactory))
@@ -74,7 +123,10 @@
 		// next show starts afresh.
 		std::unique_ptr<ASCVisualiser> created = m_visualiserFactory(collection);
 		if (!created)
+		{
+			Log::warning(kLogCategory, "The factory made no visualiser for " + nameText(*data) + ", which is not shown");
 			return;
+		}
 		ASCVisualiser& visualiser = *m_visualisers.emplace(data, std::move(created)).first->second;
 		ASCDisplayOptions& options = getOrCreateDisplayOptions(*data);
 		// Connections are made only in this first-show branch; repeating them on later shows would
@@ -83,10 +135,20 @@
 		for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
 			visualiser.onAdd(collection.anatomicalStructure(i));
 		const Data* key = data;
-		options.signalParametersChanged.connect(this, [this, key] { onUpdate(key); });
-		collection.signalSelectionChanged.connect(this, [this, key] { onUpdate(key); });
-		collection.signalChanged.connect(this, [this, key] { onUpdate(key); });
-		data->signalMatrixToWorldChanged.connect(this, [this, key](const Data*) { onUpdate(key); });
+		// The label is taken now, while the data is certainly alive: an update that finds no
+		// visualiser can then name the collection without following the key.
+		const auto updateOn = [this, key, label = nameText(*data)](const char* signal) {
+			return [this, key, label, signal] {
+				if (!this->visualiser(key))
+					Log::info(kLogCategory, std::string(signal) + " of " + label + " calls for an update without a visualiser");
+				onUpdate(key);
+			};
+		};
+		options.signalParametersChanged.connect(this, updateOn("signalParametersChanged"));
+		collection.signalSelectionChanged.connect(this, updateOn("signalSelectionChanged"));
+		collection.signalChanged.connect(this, updateOn("signalChanged"));
+		data->signalMatrixToWorldChanged.connect(this,
+			[update = updateOn("signalMatrixToWorldChanged")](const Data*) { update(); });
 		it = m_visualisers.find(data);
 	}
 	ASCVisualiser& visualiser = *it->second;
@@ -94,8 +156,14 @@
 	GlView* glView = view.glView();
 	// A view that does not fit is not added, yet the rest still runs and refreshes the views
 	// already listed.
-	if (glView && !visualiser.views().count(glView) && fits(collection, glView))
-		visualiser.views().insert(glView);
+	if (!visualiser.views().count(glView))
+	{
+		if (glView && fits(collection, glView))
+			visualiser.views().insert(glView);
+		else
+			Log::info(kLogCategory, std::string("Not showing the ") + (collection.is2D() ? "2-D" : "3-D") + " collection "
+				+ nameText(*data) + " in " + viewText(glView));
+	}
 	visualiser.addToViews(visualiser.views());
 	// Emitted after addToViews(), so the restyle it triggers through onUpdate() works on objects
 	// already handed to their views.
@@ -107,7 +175,10 @@
 	ASCVisualiser* visualiser = this->visualiser(data);
 	GlView* glView = view.glView();
 	if (!visualiser || !glView || !visualiser->views().count(glView))
-		return;
+	{
+		Log::info(kLogCategory, "Nothing to hide: " + whyNotShown(data, visualiser, glView));
+		return;
+	}
 	visualiser->removeFromViews(std::set<GlView*>{glView});
 	// The visualiser stays in the map even when no view is left, so a later show reuses it and its
 	// connections.
@@ -134,7 +205,11 @@
 {
 	const ASCVisualiser* visualiser = this->visualiser(data);
 	if (!visualiser || !view.glView() || !visualiser->views().count(view.glView()))
+	{
+		// Only a note: null is the ordinary answer for a view that does not show the collection.
+		Log::note(kLogCategory, "No display options panel: " + whyNotShown(data, visualiser, view.glView()));
 		return nullptr;
+	}
 	// The reference cast holds because a visualiser exists only for data that passed handlesType()
 	// in show().
 	return std::make_unique<ASCDisplayOptionsWidget>(dynamic_cast<AnatomicalStructureCollection&>(*data), display, view);
@@ -168,7 +243,7 @@
 	if (ASCVisualiser* visualiser = this->visualiser(data))
 		visualiser->updateAll();
 	else
-		Log::error("AnatomyPlugin.ASCDataDisplayHandler", "Missing ASCVisualiser object in update");
-}
-
-}
+		Log::error(kLogCategory, "Missing ASCVisualiser object in update");
+}
+
+}
